When an installation is interrupted, its reservation file stays under `.reservations` and blocks that tool. The refusal message tells the user to check the process and that file by hand, but the file is empty, so it does not say which process to look for or how old the claim is.

A new reservation file should state the process id of its holder, the UTC creation time and the tool version being installed, as plain `pid=`, `created=` and `version=` lines. Failing to write this information must not refuse the reservation. The refusal message and the receipt contents stay as they are.

`reserve` opens the tool's file with `O_CREAT | O_EXCL`, turns a failed open into `msg::kReservationPresent`, and hands the descriptor to a `FileReservation`. The descriptor is opened with `O_WRONLY`, but nothing is written between the open and the return, so the file is created with zero bytes. Its name gives the tool's id, and its existence is the whole claim.

That is enough for exclusion but not for recovery. The destructor of `FileReservation` closes the descriptor and deliberately leaves the file, so a crash or an abandoned installation keeps blocking later ones. The text of `kReservationPresent` then asks the user to check the process, the directory and the `.reservations` file before removing it. An empty file answers none of that: the user has no process id to look up and has to guess the age from file system timestamps.

I want the holder to describe itself at the moment it makes the claim, because it is the only party that knows these facts for certain. Three facts are useful. The process id is what the user looks up. The creation time matters because the system can give a dead holder's process id to an unrelated program, and a process that started after `created` cannot be the holder. The target version says what was being installed, which helps when inspecting a half-filled directory. The tool's id does not need repeating, since it is already the file name.

I considered putting the holder's process id into the refusal itself. That would mean reading and parsing a file that may be empty, partial or left by an older build, and it would alter a message that other code or tests may compare by content. The present message already sends the user to the file, so making the file worth opening is the smaller step. For the same reason I do not test whether the recorded process is alive and take over its claim: removal stays a manual decision, as the message says.

Take a process with id 4711 that reserves a tool whose target version is 1.2.3. Today the file ends up with 0 bytes. With the new lines it holds `pid=4711`, `created=2025-03-04T09:15:00Z` and `version=1.2.3`, each ended by a newline, which comes to 52 bytes. A second `reserve` for the same tool still fails at the exclusive open with `kReservationPresent`, and it does not touch the first holder's text, because the write happens only after a successful open.

A failed write needs a decision. On a full disk the open can succeed while the write does not. Refusing at that point would turn a claim that works today into a failure, and it would also need cleanup of the file just created. Since the claim rests on the file's existence alone, I ignore the result of the write. The worst outcome is an empty or partial note, and an empty file is what every user gets now. I also build the text before the open, so an allocation failure while composing it cannot leave a file behind.

The time is formatted with `gmtime_r` and `strftime`, which needs `<ctime>`. UTC avoids doubt when the reader's time zone differs from the holder's. The pattern gives 20 characters for a four-digit year, so a 32-byte buffer is ample. If the conversion fails, the `created` line is left out and the other two are still written. Using `std::format` on a chrono time point would be shorter, but its support in the standard libraries on Linux and macOS is less certain than these two calls.

Writing the note needs a loop that copes with partial writes and `EINTR`, and `save_receipt` already contains exactly that loop inline. I would rather share it than write a second one, so it becomes a small `write_all` helper that returns whether everything was written. For a receipt of `1.2.3`, if the first `write` takes 2 bytes and the next is interrupted, both versions retry and write the remaining 3. If a write returns an error or zero, the old code detects it through `done != content.size()` and the new code through a false result. Either way the descriptor is closed first and the caller gets the same `"receipt"` failure.

The permissions need no change: the file is created with mode 0600, so the note is readable by the user who has to inspect it and by nobody else apart from root. Another process that opens the file between creation and the write sees it empty for a moment, which is harmless because the claim does not depend on the content. Removing the file on release probably works by path alone, so its content should make no difference there.

A test should reserve a tool under a temporary root, read the file, and check that `pid=` matches the test's own `getpid()`, that `version=` equals `info(app).target_version`, and that `created=` has the expected shape rather than a fixed value. It should then reserve again, expect `kReservationPresent`, and confirm that the content is unchanged. Dropping the reservation without release should leave the same text in place. A receipt check that the file holds the bare target version, with no newline, guards the shared write loop.

@@ -6,7 +6,7 @@
  * from the live environment. find resolves candidates to canonical paths and refuses
  * world-writable ancestors through trusted(). Files under an installation root are created or read
  * without following a final link, and a failed run ends with end_group killing the command's
- * process group.
+ * process group. A reservation file carries a short note on the process that made it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -133,6 +134,34 @@
   return data;
 }
 
+// Writes all of `content` to the descriptor. Retries after a signal; an error or a zero-byte write
+// gives false and leaves whatever was written so far.
+bool write_all(int fd, std::string_view content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t w = ::write(fd, content.data() + done, content.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// What a reservation file tells the user who has to check it by hand, one "name=value" per line:
+// this process's id, the current UTC time and the version being installed.
+std::string reservation_note(AppId app) {
+  std::string note = "pid=" + std::to_string(::getpid()) + "\n";
+  // A dead holder's process id may be given to another program; the time tells the two apart.
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char created[32];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+    note += "created=" + std::string(created) + "\n";
+  note += "version=" + std::string(info(app).target_version) + "\n";
+  return note;
+}
+
 // Folds only A-Z, byte by byte and independent of locale; used to match extension identifiers.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -152,7 +181,7 @@
   // Owns the open descriptor of the file reserve() created exclusively.
   FileReservation(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
   ~FileReservation() override {
-    // Dropped without release: the file stays and blocks later installations.
+    // Dropped without release: the file stays with its note and blocks later installations.
     if (fd_ >= 0) ::close(fd_);
   }
   FileReservation(const FileReservation&) = delete;
@@ -385,20 +414,12 @@
   // Never through a link: the receipt is ours, wherever a link would point is not.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fail("receipt");
-  // The receipt holds exactly the target version, the bytes receipt() later reads back.
-  const std::string_view content = info(app).target_version;
-  size_t done = 0;
-  // Retries after a signal; an error or a zero-byte write ends the loop short, and the short count
-  // then fails, leaving the file truncated or partial.
-  while (done < content.size()) {
-    ssize_t w = ::write(fd, content.data() + done, content.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
+  // The receipt holds exactly the target version, the bytes receipt() later reads back. A failed
+  // write leaves the file truncated or partial.
+  const bool written = write_all(fd, info(app).target_version);
   // A failed close also fails the receipt, even when every byte was written.
   const bool closed = ::close(fd) == 0;
-  if (done != content.size() || !closed) return fail("receipt");
+  if (!written || !closed) return fail("receipt");
   return {};
 }
 
@@ -505,8 +526,12 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(kReservationsDir);
   const fs::path path = dir / std::string(info(app).id);
+  const std::string note = reservation_note(app);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(msg::kReservationPresent);
+  // kReservationPresent sends the user to this file, so it describes its holder. The file's
+  // existence alone is the claim: a note that cannot be written does not fail the reservation.
+  (void)write_all(fd, note);
   return std::unique_ptr<Reservation>(std::make_unique<FileReservation>(path, fd));
 }
 
